When two ALSA PCMs have the same description, their entries in the recording or playback list read exactly alike. Two sound cards of the same model can cause this, and so can a default PCM that is described like the device behind it. The user of the configuration dialog then cannot tell which entry opens which PCM. Entries whose label is shared within the ALSA list should also show their PCM name, including the default entry. An entry already labelled with its PCM name needs no addition. Labels that are not shared, the order of the entries and their PCM names should stay as they are.

`AlsaDevices` labels each hint with its description and uses the PCM name only when the description is empty. The expression `description.empty() ? name : description` decides this for one hint at a time, and nothing afterwards compares the labels with each other. After the loop the hints are freed and the list goes back as it is. Two PCMs with the same description therefore end up as two entries with the same `Name` and different `PcmName` values.

This is a realistic case, because ALSA's descriptions are mostly built from card and device names, not from the identifier that makes a PCM unique. Take two USB cards of one model, with the PCMs `front:CARD=Device,DEV=0` and `front:CARD=Device_1,DEV=0`, both described as "USB Audio Device, USB Audio, Front output / input". Under the present code both entries show just that text. The configuration dialog lists devices by `Name`, so the user has to guess which entry is which card. The default entry can run into the same problem, since its label is replaced by ALSA's description of the default PCM, and that text may match the description of the device it leads to.

The PCM name is the right thing to add, because it is what actually gets opened and it is already stored in each entry. With the new code the two cards read "USB Audio Device, USB Audio, Front output / input (front:CARD=Device,DEV=0)" and the same text followed by "(front:CARD=Device_1,DEV=0)". A running number such as "#2" would be shorter, but it would say nothing about the card, and it could move to the other card when the order of the hints changes. Cutting only the card identifier out of the PCM name would look tidier, but not every PCM name has a `CARD=` part; `default` is one that does not.

I do not want to add the PCM name to every label. Most descriptions are distinct, and for those the name is only noise in the dialog. So I first count how often each label occurs and extend only the labels that occur at least twice. The count has to be complete before any label changes. If I compared entries while renaming them, the first of two equal entries could be extended and the second would then look unique and keep the bare description. `CountNames` builds the whole map first, and `TellEqualNamesApart` then visits each entry once, so the lookup always uses a label that was counted.

Apart from the default entry, an entry without a description already has its PCM name as its label. If another PCM happens to be described with that same text, repeating the name in parentheses would only produce something like "pulse (pulse)". I skip entries whose `Name` equals their `PcmName`; the other entry still gets its own PCM name, so the two differ. If the hints ever reported one PCM twice with one description, both entries would get the same suffix, which is harmless because both open the same PCM.

The pass has to run after the loop, because the default entry may be relabelled by any hint, including a late one. Right after `snd_device_name_free_hint` the labels are final, and the entries hold their own strings, so nothing depends on the freed hints. If the default PCM and `pulse` are both described as "PulseAudio Sound Server", the entries become "PulseAudio Sound Server (default)" and "PulseAudio Sound Server (pulse)". The comment on the default entry describes how its label comes about, so it has to mention this second step too.

Only `Name` changes. The settings store device indices and the wave code opens PCMs by `PcmName`, so the order, the count and the PCM names must not move, and the pass touches none of them. I should still check that the mixer code does not compare `Name` with a raw ALSA description; it probably works from the index or the PCM name.

A test can go through `PlaybackDevices` and `RecordDevices` and require that any two entries with different `PcmName` values have different `Name` values. On a machine without equal descriptions this passes either way, so it pins the outcome only where such hardware or configuration exists. It is also worth checking that the first playback entry still has `DefaultPcmName` as its `PcmName`, whatever its label says.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,32 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+// How many entries of the list carry each label.
+std::map<std::string, int> CountNames(const std::vector<TAudioDevice>& devices) {
+    std::map<std::string, int> counts;
+    for (const TAudioDevice& d : devices)
+        ++counts[d.Name];
+    return counts;
+}
+
+// Different PCMs can have the same description, for example those of two cards of one model. Each
+// entry that shares its label with another one gets its PCM name appended, so the user can tell
+// them apart: "USB Audio Device, USB Audio (front:CARD=Device_1,DEV=0)". A label that occurs once
+// stays as ALSA describes it.
+void TellEqualNamesApart(std::vector<TAudioDevice>& devices) {
+    // Counted before any label changes, so the last entry of a group is extended like the first.
+    const std::map<std::string, int> counts = CountNames(devices);
+    for (TAudioDevice& d : devices) {
+        if (counts.at(d.Name) < 2)
+            continue;
+        // A PCM without a description is labelled with its PCM name already; repeating the name
+        // would add nothing.
+        if (d.Name == d.PcmName)
+            continue;
+        d.Name += " (" + d.PcmName + ")";
+    }
 }
 
 // ALSA describes a PCM in one or two lines ("HDA Intel PCH, ALC892 Analog" / "Front
@@ -30,7 +57,8 @@
 std::vector<TAudioDevice> AlsaDevices(TDirection direction) {
     std::vector<TAudioDevice> devices;
     // The default entry comes first, so index 0 of an ALSA list is always the default PCM; its
-    // label is replaced below when ALSA describes that PCM.
+    // label is replaced below when ALSA describes that PCM, and it ends in the PCM name when
+    // another entry has the same label.
     devices.push_back({"Default device", DefaultPcmName});
 
     void** hints = nullptr;
@@ -56,6 +84,9 @@
         devices.push_back({description.empty() ? name : description, name});
     }
     snd_device_name_free_hint(hints);
+    // Only now are the labels final: any hint, even the last one, may have relabelled the default
+    // entry. The order and the PCM names stay as they are, so device indexes keep their meaning.
+    TellEqualNamesApart(devices);
     return devices;
 }
 
